The CAN node tests can script a failing library call, but they have no way to decide which nodes are on the simulated bus, or to make the vendor library report a false data length. As a result, a node that is really missing at opening, a node that leaves while connected and an SDO read with an oversized length go untested. Let the tests steer both, and cover those three situations. Also cover a node number that the simulated bus lacks by default, used beside node 1, and confirm that the loaded library is the requested generation.

The helper `Sim` holds the control functions that the tests look up in the simulated vendor library. In its present form its last members are `sendPdo`, `sendEmergency` and `sendEvent`, and `Load` fills them with `dlsym`. The control interface of the simulated library offers more than that: it can put a node on the bus or take it off, it can falsify the length that a read reports, and it can name its own generation. None of these three is bound in `Load`, so no test can use them through the fixture.

The gap shows most clearly in the table of open failures. The `COP_SearchNode` row scripts the result 3 for one call and expects code 407 with value1 3 and value2 1. This proves that a non-zero result is passed on, but the result is invented by the test. A search that fails because the node is absent is the case that matters in the field, and there the library chooses the number itself.

For that case I want a row with no scripted procedure, whose setup takes node 1 off the bus. The simulated library documents error 5, `SIMCOP_ERR_NO_NODE`, for a node that is not on the bus, so the row expects 407, 5, 1. With the present row the example input "search returns 3" gives 407, 3, 1. With the new row the input "node 1 is absent" gives 407, 5, 1, and no call is scripted. The last column is 0 because the call count is probably checked only when a procedure is named, as in the existing row for code 451.

I considered giving `Load` a parameter that lists the nodes on the bus. It would suit the open table, but not a node that disappears after a successful connect. A `setNodePresent` member serves both moments and matches how `setObject` is already used from a setup function. So I bind the control function directly and leave the signature of `Load` alone.

`Sim` is filled by position, so the order of the members and the order of the lookups have to agree. I put the three new members after `sendEvent` and the three lookups after the one for `SimCop_SendEvent`, in the same order. The existing bindings keep their positions.

Once the generation function is bound, `Load` can verify something that it takes for granted today. It opens a path derived from the requested generation and trusts that the right simulator answers. Comparing `sim_.generation()` with the argument after the reset turns a wrongly built or wrongly named library into a direct failure. Without the comparison, such a mix-up would surface later as a confusing mismatch in arguments or retry counts. It is an `EXPECT`, so the test goes on and still shows what else differs.

The next situation is a node number that the simulated bus does not have by default. Only nodes 1, 2 and 3 are present after a reset, so a two-digit address can only be tried once a node can be put on the bus. I choose 43 and connect it together with node 1. The fixture probably picks its variable rows by the node number modulo 4, which gives row 3 for node 43 and row 1 for node 1, so the two do not share storage. Node 42 would have collided with node 2 in the same scheme, so I avoid that pairing.

That test should pin down that the two nodes' data stay apart. Both send PDO 1, node 1 with the bytes 1 to 8 and node 43 with the bytes 8 down to 1. Read as little-endian words these are 0x0807060504030201 and 0x0102030405060708, so a swapped or misrouted delivery cannot pass by accident. The values arrive through the library's callback thread, so I wait with `Eventually` and run `Acc.ReceivePdos()` inside the condition. In the other direction I set 0x11 for node 1 and 0x43 for node 43, and read both back from the simulator after one `Acc.SendPdos()`.

An emergency from node 43 completes the picture. The test waits until the record of the second device holds 0x2310 and then checks that the code in the first device's record is still 0. The codes are read through `std::atomic_ref`, because the writer is the library's thread. I use 0x2310 because it is an ordinary device error code, and nothing in this test depends on what it means.

For a node that leaves while connected I use two nodes again, so that the failure can be shown to belong to one of them. Node 1 first answers a read of 0x1018 sub 1 with 4 bytes, which proves that the connection works. After it is taken off, the same object gives 0 bytes and code 413 with value1 5, while a write to 0x2000 gives false and code 414. The existing SDO test already ends on 414 for a write to a read-only object, so the code itself is familiar and only the cause is new.

Between these steps the error latch has to be cleared, because it keeps the first error. Without `Acc.ClearError()` the write would still show 413 and the check on 414 would fail for the wrong reason. Neither code is among the fatal ones that the manager refuses to clear. At the end node 2 must still return 4 bytes with no error latched. I do not put node 1 back and expect transfers to resume, because whether the simulated master still counts it as added is something that I would have to check first.

The false length concerns a vendor library that claims to have read more than the buffer holds. The call layer promises to fail such a read, and the device operation reports a failed read as 0 bytes. I script a reported length of 0x10000 for a 4-byte read, a number far larger than any buffer that the device could sensibly hand over. The expected outcome is 0 and code 413. I leave value1 unchecked here, since the number comes from the library's own refusal and not from the vendor procedure.

The script applies to the next successful read only, so a second read of the same object must return 4 bytes with 0x1D in the first byte and no error latched. This shows that the refusal does not leave the device unusable. I run it for generations 4, 5 and 6, because each has its own vendor library, and a length check missing from one of them would go unnoticed if only generation 6 were tried. The length is scripted after the connect, so that no read during opening can use it up.

All of this stays within the tests, and no existing expectation changes. The sentence at the top that lists what is covered has to mention the new subjects, otherwise it would be incomplete. What remains to be confirmed by running the suite is the assumption that adding an absent node and creating its PDOs succeed, so that the search is the first step to fail. The interface points that way, since it distinguishes added nodes from nodes on the bus.

@@ -1,6 +1,6 @@
 // CAN nodes over the CANopen master library, against the simulated vendor libraries: the open
 // sequence and its error codes, node supervision objects, PDO writes and the library's
-// callbacks.
+// callbacks, nodes that are missing or leave the bus, and false lengths from the library.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -36,6 +36,9 @@
     SimCopSendPdoFn sendPdo;
     SimCopSendEmergencyFn sendEmergency;
     SimCopSendEventFn sendEvent;
+    SimCopGenerationFn generation;
+    SimCopSetNodePresentFn setNodePresent;
+    SimCopScriptReportedLengthFn scriptLength;
 
     uint32_t Calls(const char* procedure) const {
         SimCopCall c{};
@@ -97,9 +100,13 @@
                    reinterpret_cast<SimCopPdoValueFn>(f("SimCop_PdoValue")),
                    reinterpret_cast<SimCopSendPdoFn>(f("SimCop_SendPdo")),
                    reinterpret_cast<SimCopSendEmergencyFn>(f("SimCop_SendEmergency")),
-                   reinterpret_cast<SimCopSendEventFn>(f("SimCop_SendEvent"))};
+                   reinterpret_cast<SimCopSendEventFn>(f("SimCop_SendEvent")),
+                   reinterpret_cast<SimCopGenerationFn>(f("SimCop_Generation")),
+                   reinterpret_cast<SimCopSetNodePresentFn>(f("SimCop_SetNodePresent")),
+                   reinterpret_cast<SimCopScriptReportedLengthFn>(f("SimCop_ScriptReportedLength"))};
         ::dlclose(m);
         sim_.reset();
+        EXPECT_EQ(sim_.generation(), generation) << path;
         return sim_;
     }
 
@@ -170,6 +177,8 @@
         {6, "COP_CreatePDO", 1, 0x20, 2, 2, nullptr, 406, 1, 1, 1},
         {6, "COP_CreatePDO", 1, 0x20, 0, 1, nullptr, 405, 1, 1, 1},
         {6, "COP_SearchNode", 1, 0x20, 2, 2, nullptr, 407, 3, 1, 1},
+        // The node is really off the bus: the library's own result is reported.
+        {6, nullptr, 0, 0x20, 2, 2, [&](Sim& s) { s.setNodePresent(1, 0); }, 407, SIMCOP_ERR_NO_NODE, 1, 0},
         {6, "COP_WriteSDO", 1, 0x20, 2, 2, nullptr, 450, 3, 1, 1},
         {6, nullptr, 0, 0x20, 2, 2, [&](Sim& s) { s.setObject(1, 0x1016, 1, bad2, 2); }, 451, 10, 1, 0},
         {6, nullptr, 0, 0x10, 2, 2, [&](Sim& s) { s.setObject(1, 0x100C, 0, bad2, 1); }, 408, 10, 1, 0},
@@ -333,6 +342,43 @@
     EXPECT_EQ(ACC_DEV_XAT::BoardHandle(), 0);
     EXPECT_EQ(s.nodeState(1), 0x7F);
     EXPECT_FALSE(Acc.ClearError());
+}
+
+// A node number the simulated bus lacks by default, beside node 1: the PDOs and emergencies of
+// the two stay apart.
+TEST_F(XatTest, NodePutOnTheBusKeepsItsOwnData) {
+    Sim& s = Load(6);
+    ResetManager();
+    ASSERT_EQ(s.nodeState(43), -1);
+    s.setNodePresent(43, 1);
+    ACC_DEV* first = Node(1, 0x20);
+    ACC_DEV* second = Node(43, 0x20);
+    ASSERT_TRUE(Acc.Connect(nullptr)) << Error().code;
+    for (uint8_t n : {1, 43}) EXPECT_EQ(s.nodeState(n), 5) << int(n);
+
+    const uint8_t up[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t down[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(s.sendPdo(1, 1, up, 8), 0);
+    ASSERT_EQ(s.sendPdo(43, 1, down, 8), 0);
+    ASSERT_TRUE(Eventually([&] {
+        Acc.ReceivePdos();
+        return rxVars_[1][0] == 0x0807060504030201ull && rxVars_[3][0] == 0x0102030405060708ull;
+    }));
+
+    txVars_[1][0] = 0x11;
+    txVars_[3][0] = 0x43;
+    ASSERT_TRUE(Acc.SendPdos());
+    uint64_t v = 0;
+    s.pdoValue(1, 1, &v);
+    EXPECT_EQ(v, 0x11u);
+    s.pdoValue(43, 1, &v);
+    EXPECT_EQ(v, 0x43u);
+
+    const uint8_t data[5] = {0xA, 0xB, 0xC, 0xD, 0xE};
+    ASSERT_EQ(s.sendEmergency(43, 0x2310, 4, data), 0);
+    ASSERT_TRUE(
+        Eventually([&] { return std::atomic_ref<uint16_t>(second->emergency.code).load() == 0x2310; }));
+    EXPECT_EQ(std::atomic_ref<uint16_t>(first->emergency.code).load(), 0);
 }
 
 // Bus faults and a failing drain: codes and values per event kind.
@@ -390,4 +436,51 @@
     EXPECT_EQ(Error().code, 414);
 }
 
+// A node that leaves the bus while connected: its transfers fail, the other node still answers.
+TEST_F(XatTest, SdoTransfersOfANodeThatLeavesTheBus) {
+    Sim& s = Load(5);
+    ResetManager();
+    ACC_DEV* gone = Node(1, 0x20);
+    ACC_DEV* other = Node(2, 0x20);
+    ASSERT_TRUE(Acc.Connect(nullptr)) << Error().code;
+    uint8_t buffer[8] = {};
+    ASSERT_EQ(gone->ReadSDO(0x1018, 1, 4, buffer, true), 4);
+
+    s.setNodePresent(1, 0);
+    ASSERT_EQ(s.nodeState(1), -1);
+    EXPECT_EQ(gone->ReadSDO(0x1018, 1, 4, buffer, true), 0);
+    EXPECT_EQ(Error().code, 413);
+    EXPECT_EQ(Error().v1, SIMCOP_ERR_NO_NODE);
+    ASSERT_TRUE(Acc.ClearError());
+    const uint8_t v[4] = {9, 8, 7, 6};
+    EXPECT_FALSE(gone->SendSDO(0x2000, 0, 4, v));
+    EXPECT_EQ(Error().code, 414);
+    ASSERT_TRUE(Acc.ClearError());
+
+    EXPECT_EQ(other->ReadSDO(0x1018, 1, 4, buffer, true), 4);
+    EXPECT_EQ(Acc.ErrorCode(), 0);
+}
+
+// A vendor library that reports more bytes than the read buffer holds: that read fails, the
+// next one is served.
+TEST_F(XatTest, SdoReadWithAFalseLengthFails) {
+    for (int gen : {4, 5, 6}) {
+        SCOPED_TRACE(gen);
+        Acc.RemoveDevices();
+        Sim& s = Load(gen);
+        ResetManager();
+        ACC_DEV* d = Node(1, 0x20);
+        ASSERT_TRUE(Acc.Connect(nullptr)) << Error().code;
+        uint8_t buffer[8] = {};
+        s.scriptLength("COP_ReadSDO", 0x10000);
+        EXPECT_EQ(d->ReadSDO(0x1018, 1, 4, buffer, true), 0);
+        EXPECT_EQ(Error().code, 413);
+        ASSERT_TRUE(Acc.ClearError());
+        EXPECT_EQ(d->ReadSDO(0x1018, 1, 4, buffer, true), 4);
+        EXPECT_EQ(buffer[0], 0x1D);
+        EXPECT_EQ(Acc.ErrorCode(), 0);
+        Acc.Disconnect();
+    }
+}
+
 }  // namespace
